elementsMatchXraylib compares everything about an element in one run: edges, yields, vacancy transfers, shell photoabsorption, emission lines and mass absorption. The first mismatch ends the row, so one wrong yield hides whatever else is wrong, and a failed edge or yield does not say which shell it belongs to. The mass absorption comparison is also skipped silently for elements whose K edge is high, such as lead. These subjects should pass or fail separately, edge and yield failures should name the shell, and mass absorption should be compared for every listed element. No existing check may be lost or loosened.

elementsMatchXraylib is a data-driven slot with one row per element, eight elements from O to Cf. Its body starts with the atomic number and weight and goes on through the edges, the principal lines, the yields, the precise edges, the Coster-Kronig factors, the vacancy transfers, the shell photoabsorption, the M lines, Ka1 and finally the mass absorption. These are separate subjects, and the only thing they have in common is the element they are about.

This matters because of how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function. If the first yield of an element is wrong, the row stops there, and nobody learns whether its transfers or its photoabsorption are wrong too. When reference data is regenerated, that is exactly the question: is one column off, or is the whole row shifted?

The second weakness is in what a failure says. The edges and yields are checked in loops with plain QCOMPARE and QVERIFY, and neither prints the loop index. A wrong edge shows two numbers under the row "Pb", and the reader has to work out from the values which shell is meant. A yield that is off is worse, because QVERIFY prints only the expression, with p still in it.

The third weakness is a gap. The mass absorption is compared at 1.3 times the K edge, but at no less than 2 keV, and only inside if (e < 40). For Mo, with a K edge near 20 keV, that energy is about 26 keV and the comparison runs. For Pb, with a K edge near 88 keV, it is about 114 keV, so the block is skipped and the row passes without having looked at the mass absorption at all. Ce, Pt and Cf take the same path.

I split the slot by subject. elementsMatchXraylib keeps the element's identity, its weight and its principal lines. Edges and yields go to shellsMatchXraylib, Coster-Kronig factors and transfers to vacancyTransfersMatchXraylib, the per-shell curves to shellPhotoAbsorptionMatchesXraylib, the M lines and Ka1 to emissionLinesMatchXraylib, and the last comparison to massAbsorptionMatchesXraylib. Each gets its own data slot, so a mismatch in one of these slots no longer keeps the others from running for that element.

The alternative is to keep the single slot and collect the failures in a list that is compared at the end. That needs a second way of reporting beside QtTest's own, and it loses the exact line of the failing check. Separate slots use what the framework already offers, and one subject can then be run alone from the command line.

The element list has to be shared between the data slots, so it becomes one array, with addElementRows filling the two columns z and symbol as today. The rows keep their tags, "Pb" for lead and so on, and all slots stay in step when somebody adds an element to the array.

For edges and yields I go one step further and make each shell a row of its own. addShellRows crosses the eight elements with the nine slots, which gives 72 rows tagged like "Pb L3". The body then needs no loop, and the framework prints the shell with every failure, whichever check it comes from. The shell photoabsorption keeps its loop over shells, because its tolerance check already puts the element, the shell number and the energy into its message.

The function holds three lists of xraylib's shells today: shells with five entries, and yieldShells and allShells with the same nine. With the names there is a fourth array in the same order. I replace them with one table, kShells, that pairs the number with the slot's name. refgen has kEdgeShells, which also covers K to MV, but that table belongs to the generator. A comparison of the generator's output should not take its idea of the shell order from the generator, so the test keeps its own.

The edges appear twice in a record. ElementRecord::edgeEnergy has kEdgeCount entries, K to MI, while edgeEnergyAt answers for all nine. In shellsMatchXraylib both are compared with the same expected value, and the first only when slot is below kEdgeCount. An absent edge still has to read -1 and an absent yield -1 as well, so the rows for light elements, such as "O M5", check the absence rather than passing empty.

Take an example where the stored M5 yield of lead is wrong. Under the present code the row "Pb" stops at p equal to 8 with a bare expression, and everything from the precise edges onward goes unchecked for lead. With the new slots, the row "Pb M5" of shellsMatchXraylib fails, and the transfer, photoabsorption, line and mass absorption rows of lead still run and give their own verdicts.

In the transfer loop the check gets a message naming the two shells, for example "M3 to M5". The indices in Within come from the CascadeShell enumeration, whose order K, L1 to L3, M1 to M5 is the order of kShells, so the same table supplies the names. The tolerance of 1e-6 and the treatment of a factor that xraylib lacks stay as they are.

For the mass absorption I drop the 40 keV condition instead of raising it. The fitted data runs up to kDataHighKeV, 500 keV, and even for Cf, with a K edge near 135 keV, 1.3 times the edge is only about 175 keV. The 5 % tolerance stays. It is generous there, since the accuracy measurement, which also covers 1 to 500 keV against CS_Total, probably already holds the data to a much tighter limit. Lead is then compared at about 114 keV, where this comparison is skipped today, and O is still compared at 2 keV through std::max.

What has to be pinned down is that no check gets lost on the way. The atomic number and weight, the principal lines, both sets of edges, the yield names and values, the Coster-Kronig factors, the transfers, the curves at 1.2 and 2.5 times each edge, the M lines and Ka1 all keep their expected values and tolerances. The only new demand on the data is the mass absorption of the four heavier elements. No header has to change, since the helpers live in the unnamed namespace of the test.

@@ -43,6 +43,40 @@
     return nullptr;
 }
 
+// The shells of the database's slots: xraylib's number and the slot's name.
+struct ShellSlot {
+    int number;
+    const char *name;
+};
+
+const ShellSlot kShells[kShellSlots] = {{K_SHELL, "K"},   {L1_SHELL, "L1"}, {L2_SHELL, "L2"},
+                                        {L3_SHELL, "L3"}, {M1_SHELL, "M1"}, {M2_SHELL, "M2"},
+                                        {M3_SHELL, "M3"}, {M4_SHELL, "M4"}, {M5_SHELL, "M5"}};
+
+// The elements compared with xraylib one by one, light to heavy.
+const std::pair<int, const char *> kElements[] = {{8, "O"},   {26, "Fe"}, {29, "Cu"}, {42, "Mo"},
+                                                  {58, "Ce"}, {78, "Pt"}, {82, "Pb"}, {98, "Cf"}};
+
+void addElementRows()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QString>("symbol");
+    for (const auto &e : kElements)
+        QTest::newRow(e.second) << e.first << QString::fromLatin1(e.second);
+}
+
+// One row per element and shell, "Pb L3", so that a failure names its shell.
+void addShellRows()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("slot");
+    for (const auto &e : kElements)
+        for (int s = 0; s < kShellSlots; ++s)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(e.second).arg(kShells[s].name)))
+                << e.first << QString::fromLatin1(e.second) << s;
+}
+
 } // namespace
 
 class TestRefData : public QObject {
@@ -54,6 +88,16 @@
     void tableLayout();
     void elementsMatchXraylib_data();
     void elementsMatchXraylib();
+    void shellsMatchXraylib_data();
+    void shellsMatchXraylib();
+    void vacancyTransfersMatchXraylib_data();
+    void vacancyTransfersMatchXraylib();
+    void shellPhotoAbsorptionMatchesXraylib_data();
+    void shellPhotoAbsorptionMatchesXraylib();
+    void emissionLinesMatchXraylib_data();
+    void emissionLinesMatchXraylib();
+    void massAbsorptionMatchesXraylib_data();
+    void massAbsorptionMatchesXraylib();
     void combinedLinesAreRateWeighted();
     void regionCurvesArePhysical();
     void mLinesListed_data();
@@ -161,11 +205,7 @@
 
 void TestRefData::elementsMatchXraylib_data()
 {
-    QTest::addColumn<int>("z");
-    QTest::addColumn<QString>("symbol");
-    for (auto e : {std::pair<int, const char *>{8, "O"}, {26, "Fe"}, {29, "Cu"}, {42, "Mo"},
-                   {58, "Ce"}, {78, "Pt"}, {82, "Pb"}, {98, "Cf"}})
-        QTest::newRow(e.second) << e.first << QString::fromLatin1(e.second);
+    addElementRows();
 }
 
 void TestRefData::elementsMatchXraylib()
@@ -176,11 +216,6 @@
     QCOMPARE(el.atomicNumber, z);
     QVERIFY(qFuzzyCompare(el.atomicWeight, AtomicWeight(z, nullptr)));
 
-    const int shells[5] = {K_SHELL, L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL};
-    for (int k = 0; k < 5; ++k) {
-        const double e = EdgeEnergy(z, shells[k], nullptr);
-        QCOMPARE(el.edgeEnergy[k], e > 0 ? e : -1.0);
-    }
     // Principal lines Ka2, Ka1, Kb (K-M3), La2, La1, Lb1, in keV; 0 where absent.
     const int principal[6] = {KL2_LINE, KL3_LINE, KM3_LINE, L3M4_LINE, L3M5_LINE, L2M4_LINE};
     for (int j = 0; j < 6; ++j) {
@@ -188,29 +223,46 @@
         QVERIFY2(std::fabs(el.mainLineEnergy[j] - (e > 0 ? e : 0)) < 1e-6,
                  qPrintable(QString::number(j)));
     }
-    const int yieldShells[kShellSlots] = {K_SHELL,  L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL,
-                                          M2_SHELL, M3_SHELL, M4_SHELL, M5_SHELL};
-    const char *names[kShellSlots] = {"K", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5"};
-    for (int p = 0; p < kShellSlots; ++p) {
-        xrl_error *error = nullptr;
-        const double w = FluorYield(z, yieldShells[p], &error);
-        xrl_error_free(error);
-        if (w > 0) {
-            QCOMPARE(el.yieldByShell[p].shell, QString::fromLatin1(names[p]));
-            QVERIFY(std::fabs(el.yieldByShell[p].value - w) < 1e-6);
-        } else {
-            QCOMPARE(el.yieldByShell[p].value, -1.0);
-        }
-    }
-
-    // The precise data: all nine edges, Coster-Kronig factors, and the shell
-    // photoabsorption well above each shell's edge.
-    const int allShells[9] = {K_SHELL,  L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL,
-                              M2_SHELL, M3_SHELL, M4_SHELL, M5_SHELL};
-    for (int k = 0; k < 9; ++k) {
-        const double e = EdgeEnergy(z, allShells[k], nullptr);
-        QCOMPARE(edgeEnergyAt(el, k), e > 0 ? e : -1.0);
-    }
+}
+
+void TestRefData::shellsMatchXraylib_data()
+{
+    addShellRows();
+}
+
+void TestRefData::shellsMatchXraylib()
+{
+    QFETCH(int, z);
+    QFETCH(QString, symbol);
+    QFETCH(int, slot);
+    const ElementRecord &el = db.elementsBySymbol.at(symbol);
+
+    // The table's own columns hold the edges up to MI, the precise data all nine.
+    const double edge = EdgeEnergy(z, kShells[slot].number, nullptr);
+    const double expected = edge > 0 ? edge : -1.0;
+    if (slot < kEdgeCount)
+        QCOMPARE(el.edgeEnergy[slot], expected);
+    QCOMPARE(edgeEnergyAt(el, slot), expected);
+
+    const double w = FluorYield(z, kShells[slot].number, nullptr);
+    if (w > 0) {
+        QCOMPARE(el.yieldByShell[slot].shell, QString::fromLatin1(kShells[slot].name));
+        QVERIFY(std::fabs(el.yieldByShell[slot].value - w) < 1e-6);
+    } else {
+        QCOMPARE(el.yieldByShell[slot].value, -1.0);
+    }
+}
+
+void TestRefData::vacancyTransfersMatchXraylib_data()
+{
+    addElementRows();
+}
+
+void TestRefData::vacancyTransfersMatchXraylib()
+{
+    QFETCH(int, z);
+    QFETCH(QString, symbol);
+    const ElementRecord &el = db.elementsBySymbol.at(symbol);
     const int transitions[3] = {FL12_TRANS, FL13_TRANS, FL23_TRANS};
     for (int i = 0; i < 3; ++i) {
         xrl_error *error = nullptr;
@@ -228,7 +280,8 @@
                             Within{ShellM3, ShellM5, FM35_TRANS}, Within{ShellM4, ShellM5, FM45_TRANS}}) {
         xrl_error *error = nullptr;
         const double f = CosKronTransProb(z, w.trans, &error);
-        QVERIFY(std::fabs(el.precise.transfer.to[w.from][w.to] - (error ? 0.0 : f)) < 1e-6);
+        QVERIFY2(std::fabs(el.precise.transfer.to[w.from][w.to] - (error ? 0.0 : f)) < 1e-6,
+                 qPrintable(QStringLiteral("%1 to %2").arg(kShells[w.from].name).arg(kShells[w.to].name)));
         xrl_error_free(error);
     }
     // K vacancies reach L3 by Ka1 (omega_K times its rate) and by Auger
@@ -236,11 +289,24 @@
     const double viaKa1 = FluorYield(z, K_SHELL, nullptr) * RadRate(z, KL3_LINE, nullptr);
     if (z > 10)
         QVERIFY(el.precise.transfer.to[ShellK][ShellL3] > viaKa1);
+}
+
+void TestRefData::shellPhotoAbsorptionMatchesXraylib_data()
+{
+    addElementRows();
+}
+
+void TestRefData::shellPhotoAbsorptionMatchesXraylib()
+{
+    // Nothing at each shell's edge, xraylib's partial cross section well above it.
+    QFETCH(int, z);
+    QFETCH(QString, symbol);
+    const ElementRecord &el = db.elementsBySymbol.at(symbol);
     for (int s = 0; s < kShellSlots; ++s) {
-        const double edge = EdgeEnergy(z, yieldShells[s], nullptr);
+        const double edge = EdgeEnergy(z, kShells[s].number, nullptr);
         QCOMPARE(shellPhotoAbsorption(el, s, edge), 0.0);
         for (double e : {edge * 1.2, edge * 2.5}) {
-            const double ref = CS_Photo_Partial(z, yieldShells[s], e, nullptr);
+            const double ref = CS_Photo_Partial(z, kShells[s].number, e, nullptr);
             if (edge < kDataLowKeV || e > kDataHighKeV || !(ref > 0))
                 continue;
             // The fit's goal: 0.5 % from 1 keV up, 2 % below.
@@ -248,6 +314,18 @@
                      qPrintable(QStringLiteral("%1 shell %2 at %3 keV").arg(symbol).arg(s).arg(e)));
         }
     }
+}
+
+void TestRefData::emissionLinesMatchXraylib_data()
+{
+    addElementRows();
+}
+
+void TestRefData::emissionLinesMatchXraylib()
+{
+    QFETCH(int, z);
+    QFETCH(QString, symbol);
+    const ElementRecord &el = db.elementsBySymbol.at(symbol);
 
     // Every M line is xraylib's transition (Ma the rate-weighted M5-N6,7),
     // filed under its own shell with that shell's yield.
@@ -256,7 +334,7 @@
             const MLine *m = mLine(l.name);
             QVERIFY2(m, qPrintable(l.name));
             QCOMPARE(m->shell, s);
-            QCOMPARE(l.shell, QString::fromLatin1(names[s]));
+            QCOMPARE(l.shell, QString::fromLatin1(kShells[s].name));
             double rate = 0, weighted = 0;
             for (int line : m->lines) {
                 rate += RadRate(z, line, nullptr);
@@ -277,18 +355,28 @@
     QCOMPARE(ka1->shell, QStringLiteral("K"));
     QVERIFY(std::fabs(ka1->energy - LineEnergy(z, KL3_LINE, nullptr)) < 1e-6);
     QVERIFY(std::fabs(ka1->rate / RadRate(z, KL3_LINE, nullptr) - 1) < 1e-5);
-
-    // The mass absorption follows xraylib well inside the K region.
+}
+
+void TestRefData::massAbsorptionMatchesXraylib_data()
+{
+    addElementRows();
+}
+
+void TestRefData::massAbsorptionMatchesXraylib()
+{
+    QFETCH(int, z);
+    QFETCH(QString, symbol);
+    const ElementRecord &el = db.elementsBySymbol.at(symbol);
+
+    // Well inside the K region, which for the heavy elements is hard X-rays.
     const double e = std::max(el.edgeEnergy[0] * 1.3, 2.0);
-    if (e < 40) {
-        const double ref = CS_Total(z, e, nullptr);
-        QVERIFY2(std::fabs(massAbsorption(el, e) / ref - 1) < 0.05,
-                 qPrintable(QStringLiteral("%1 at %2 keV: %3 vs %4")
-                                .arg(symbol)
-                                .arg(e)
-                                .arg(massAbsorption(el, e))
-                                .arg(ref)));
-    }
+    const double ref = CS_Total(z, e, nullptr);
+    QVERIFY2(std::fabs(massAbsorption(el, e) / ref - 1) < 0.05,
+             qPrintable(QStringLiteral("%1 at %2 keV: %3 vs %4")
+                            .arg(symbol)
+                            .arg(e)
+                            .arg(massAbsorption(el, e))
+                            .arg(ref)));
 }
 
 void TestRefData::combinedLinesAreRateWeighted()
